The list fixture's helpers repeat themselves. `writeModules` has two separate attempts to open the module file, and `MessageLog` spells its log file name in several places that must agree. State each of these once, so the helpers are easier to follow and safer to change, with the same results for tests.

`writeModules` uses a failed `open` as its test for a missing module file. When `file.open(moduleFile())` returns false, it calls `TableFile::create` and then opens the same path again. That gives two `open` calls and three calls to `moduleFile()` for one simple need: create the file if it is missing, then open it. `MessageLog` has a similar weakness. The literal "messages.log" stands in the constructor and twice in `text()`. If the constructor's name changed alone, `text()` would look for a file that nobody writes and would return an empty text, so a test expecting no messages would pass wrongly.

I make the missing-file check explicit with `std::filesystem::exists`, which `text()` already uses, and follow it with a single asserted `open`. The path goes into a local variable. For the log I add one file-local constant next to `MessageLog`, because a path member or a private helper function would need a change to the class declaration. `TableFile::replaceAll` could also take over the clearing and appending, but it leaves out records that do not fit and only counts them, whereas the present `append` assertion stops on them. I therefore keep `removeAll` and the loop.

Take the user obrien with no module file and a call to `writeModules({})`. At present the first `open` fails, `create` succeeds, the second `open` succeeds and the file ends up empty. With the new check, `exists` is false, `create` runs, the one `open` succeeds and the file is again empty. With a module file already in place, both forms skip `create` and replace the contents.

The one difference is a file that exists but is not a usable table file. Today the helper goes on to `create`, which refuses an existing file, so the failed assertion points at creation. Afterwards the assertion on `open` fails, which names the real problem. Both stop the helper before any record is written. The existing tests that write module files, with and without records, and those that compare `messages.text()` with an empty text should pin this down, so I see no need for a new case.

@@ -96,12 +96,13 @@
 
 void ListsFixture::writeModules(const std::vector<ModuleFileRecord>& records) {
     TableFile file;
-    // A file that cannot be opened is created with the module fields and reopened; the records are
-    // written only after removeAll, so they replace any earlier contents.
-    if (!file.open(moduleFile())) {
-        ASSERT_TRUE(TableFile::create(moduleFile(), moduleFileFields()));
-        ASSERT_TRUE(file.open(moduleFile()));
+    const std::filesystem::path path = moduleFile();
+    // A missing file is created with the module fields first; the records are written only after
+    // removeAll, so they replace any earlier contents.
+    if (!std::filesystem::exists(path)) {
+        ASSERT_TRUE(TableFile::create(path, moduleFileFields()));
     }
+    ASSERT_TRUE(file.open(path));
     ASSERT_TRUE(file.removeAll());
     for (const ModuleFileRecord& r : records) ASSERT_TRUE(file.append({r.name, r.id}));
 }
@@ -116,8 +117,11 @@
     return records;
 }
 
+// The file in a MessageLog's folder that records the boxes.
+constexpr const char* kMessageLogName = "messages.log";
+
 MessageLog::MessageLog() {
-    setMessageLog((dir_ / "messages.log").string());
+    setMessageLog((dir_ / kMessageLogName).string());
 }
 
 MessageLog::~MessageLog() {
@@ -125,8 +129,9 @@
 }
 
 std::string MessageLog::text() const {
+    const std::filesystem::path file = dir_ / kMessageLogName;
     // When no box has been recorded there is no file yet, and the text is empty.
-    return std::filesystem::exists(dir_ / "messages.log") ? readFile(dir_ / "messages.log") : "";
+    return std::filesystem::exists(file) ? readFile(file) : "";
 }
 
 }  // namespace atrium::test
